Several checks in the rollforward workbook tests fail without saying what went wrong. A sheet snapshot that changes is reported as raw bytes, and a changed workbook file is printed as binary text. Cases of the counterpart suggestion can share the same message, a missing extrato row is indexed past the end, and a wrong Tipo drop-down only says that it is wrong. A failure in these places should name the differing cell, row, byte, counterparts or list, so that it can be understood from the test output alone. What the tests accept must stay the same.

These tests compare large things: a whole sheet taken as a snapshot, a whole workbook file as bytes, a table of type suggestions, a list of validations. When they pass, nothing is missing. When they fail, several of them give a message that does not lead to the fault, and the person reading it has to rerun the case with extra printing. The need is for better failure output, with the conditions being checked left as strict as they are.

The clearest case is the second run of the same SAF-T, which compares fotografar(livro, "1.102.2") with segunda through EXPECT_EQ. Fotografia is a plain struct with an equality operator and no printer, so GoogleTest falls back to showing the object as bytes. Those bytes are mostly the internals of maps and vectors, and they say nothing about which cell changed. The notes comparison has a milder form of the same problem: its map is printed, but its CellRef keys have no printer and also appear as bytes.

I want the snapshot comparison to list differing cells by address. If K12 holds "Revalorizações" in the expected snapshot and comes back as "Aquisições", today's output is a byte dump for both sides. With the new comparison the message has a line beginning K12, then the value and fill that were got, then the value and fill that were expected. That is enough to go straight to the Tipo column of that row.

I considered giving Fotografia a PrintTo function, which GoogleTest would pick up by itself. That function belongs beside the struct in its header, and it would print both complete sheets, leaving the reader to find the one cell that differs. A helper returning testing::AssertionResult fits better, because it sees both sides and can report the difference only. It also stays in this test file.

The helper must not weaken the check. It first uses the struct's own equality, and succeeds only when that holds, so the verdict is the same as under EXPECT_EQ. The listing is built only after the comparison has already failed. Cells and notes are both maps keyed by CellRef, so one template serves both, while validations and the picture count are short enough to print whole.

The listing has a few edge cases. A cell that exists on one side only must appear, so I walk the union of the addresses and show "nothing" for the absent side. A text stands in quotes so that it cannot be confused with a number, and numbers are printed with max_digits10 so that two different doubles do not look alike. If a fill shifts every row, hundreds of cells may differ, so I list the first twenty and then give the count of the rest.

The refused fill has the opposite problem, which is too much output. It compares the file with sem_folhas as strings, and these strings hold the complete bytes of a workbook. A mismatch therefore prints two binary files with escapes. The useful facts are the two sizes and the offset of the first differing byte. For the strings "abcd" and "abXd", the new message gives 4 bytes on each side and a first difference at byte 2. When one content is a prefix of the other, the offset is the length of the shorter one.

The companion check, that deleting the sheets did change the file, uses the same strings and would also print both of them if it failed. The same helper works there under EXPECT_FALSE, since AssertionResult carries a message in the success case too. I make that message say that both contents hold the same number of bytes.

In the counterpart suggestions the streamed message gives the account and the balance only. The counterparts are the input that this test is about, and they are missing. Account 4191 with balance -100 is tried both against 653 and with no counterpart, and both cases expect the same type. Today a failure in either one ends with "4191 -100", so the two cannot be told apart. With the counterparts added, one ends with 4191 -100 against { "653" } and the other with 4191 -100 against {}.

The re-import test reads the extrato twice and indexes the result with [2] and [3] directly. If a merge lost rows and the vector held only three, [3] would be undefined behaviour, and the likely result is a crash in place of a failed check. I read the rows once and assert that there are at least four before indexing, with the rows printed if there are not. I choose a lower bound because it is exactly what the two indexes need; the row contents are checked by the expectations that follow.

Two more lines in that test use celulas.at for the auditor's cells P12 and Q13. If a re-export dropped one of them, at throws std::out_of_range, and the test reports an exception that does not name the cell. An assertion beforehand that the cell is in the snapshot turns this into a message with its address. The warning count just above has a similar gap: it asserts one warning but does not show the warnings when there are none or several, so I print them.

For the empty class, the loop over rows 10, 11 and 994 checks two detail sheets. GoogleTest prints the expression with the variable r in it, and not the row that r stands for. Adding the row number to both checks is a small change, and it matters because a leftover formula in row 994 suggests a different fault from one in row 10.

The drop-down check reduces everything to the boolean com_lista. If it is false, either no validation starts at the Tipo column's first data row, or one does and its list differs from TIPOS, and the message does not say which. I keep the condition as it is, gather the range and first formula of every validation on the sheet, and print them beside the expected list. A missing type, a different order or a shifted range can then be read off directly.

No new test is needed, because the existing cases already exercise the passing path of every helper, and one EXPECT_FALSE exercises the failing path of the byte comparison. What has to hold is that each condition is the same as before or stricter: equality still decides the snapshots, the notes and the bytes, and the added assertions only require what the following lines already depend on. The helpers need a few standard headers, which I include explicitly, along with algorithm for the std::min-style work on ranges that std::mismatch does.

@@ -3,8 +3,16 @@
 // sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "apoio/ferramentas.hpp"
 #include "apoio/imagens.hpp"
@@ -44,6 +52,80 @@
   // Array formulas are prefixed with "{", so the expected strings tell array entry from a plain
   // formula.
   return (f->kind == ooxml::FormulaKind::array ? "{" : "") + f->text;
+}
+
+using corvalis::apoio_reimportacao::Fotografia;
+
+// What a failure message shows for a note or a text: in quotes, so "550" is not taken for a number.
+std::string mostrado(const std::string& texto) { return "\"" + texto + "\""; }
+
+// The same for a cell value; a number has all its digits, so two different ones never look alike.
+std::string mostrado(const ooxml::CellValue& valor) {
+  if (const auto* texto = std::get_if<std::string>(&valor)) return mostrado(*texto);
+  if (const auto* erro = std::get_if<ooxml::CellError>(&valor)) return "error " + erro->code;
+  if (const auto* logico = std::get_if<bool>(&valor)) return *logico ? "true" : "false";
+  const auto* numero = std::get_if<double>(&valor);
+  if (!numero) return "no value";
+  std::ostringstream saida;
+  saida.precision(std::numeric_limits<double>::max_digits10);
+  saida << *numero;
+  return saida.str();
+}
+
+// The same for a cell of a snapshot: its value and its fill colour.
+std::string mostrado(const std::tuple<ooxml::CellValue, std::string>& celula) {
+  return mostrado(std::get<0>(celula)) + " with fill '" + std::get<1>(celula) + "'";
+}
+
+// Whether two maps keyed by cell are equal; a failure lists the differing cells by address.
+template <typename Valor>
+testing::AssertionResult iguais_por_celula(const std::map<ooxml::CellRef, Valor>& obtido,
+                                           const std::map<ooxml::CellRef, Valor>& esperado) {
+  constexpr std::size_t MAX_LISTADAS = 20;
+  if (obtido == esperado) return testing::AssertionSuccess();
+  // The cells of both sides, so that a cell only one of them has is listed too.
+  std::set<ooxml::CellRef> celulas;
+  for (const auto& par : obtido) celulas.insert(par.first);
+  for (const auto& par : esperado) celulas.insert(par.first);
+  std::ostringstream saida;
+  std::size_t diferentes = 0;
+  for (const ooxml::CellRef& celula : celulas) {
+    const auto o = obtido.find(celula);
+    const auto e = esperado.find(celula);
+    if (o != obtido.end() && e != esperado.end() && o->second == e->second) continue;
+    if (++diferentes > MAX_LISTADAS) continue;
+    saida << "\n  " << celula.to_string() << ": got " << (o == obtido.end() ? "nothing" : mostrado(o->second))
+          << ", expected " << (e == esperado.end() ? "nothing" : mostrado(e->second));
+  }
+  if (diferentes > MAX_LISTADAS) saida << "\n  and " << diferentes - MAX_LISTADAS << " more";
+  return testing::AssertionFailure() << saida.str();
+}
+
+// Whether two snapshots of a sheet are equal; a failure gives only the parts that differ.
+testing::AssertionResult mesma_fotografia(const Fotografia& obtida, const Fotografia& esperada) {
+  if (obtida == esperada) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  const testing::AssertionResult celulas = iguais_por_celula(obtida.celulas, esperada.celulas);
+  if (!celulas) falha << "\ncells:" << celulas.message();
+  const testing::AssertionResult notas = iguais_por_celula(obtida.notas, esperada.notas);
+  if (!notas) falha << "\nnotes:" << notas.message();
+  if (obtida.validacoes != esperada.validacoes) {
+    falha << "\nvalidations: got " << testing::PrintToString(obtida.validacoes) << ", expected "
+          << testing::PrintToString(esperada.validacoes);
+  }
+  if (obtida.imagens != esperada.imagens) {
+    falha << "\npictures: got " << obtida.imagens << ", expected " << esperada.imagens;
+  }
+  return falha;
+}
+
+// Whether two files hold the same bytes; the message gives sizes and a position, never the binary
+// contents.
+testing::AssertionResult mesmos_bytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess() << "both hold the same " << obtido.size() << " bytes";
+  const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  return testing::AssertionFailure() << "got " << obtido.size() << " bytes, expected " << esperado.size()
+                                     << "; first difference at byte " << (diferenca.first - obtido.begin());
 }
 
 // Each case names the configuration, so the same account rules are checked against the class that
@@ -117,7 +199,9 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(InvestimentosFinanceiros::tipo_provavel(c.conta, c.saldo, "Movimento", c.contrapartidas, config), c.tipo)
-        << c.conta << " " << c.saldo;
+        // 4191 with -100 is tried against 653 and against nothing, with the same type expected: only
+        // the counterparts tell such cases apart.
+        << c.conta << " " << c.saldo << " against " << testing::PrintToString(c.contrapartidas);
   }
   // The opening description overrides counterparts that would otherwise mean impairment.
   EXPECT_EQ(InvestimentosFinanceiros::tipo_provavel("4191", -5, "Saldo de abertura", {"653"}, config), "Saldo de abertura");
@@ -236,8 +320,8 @@
   // Rows 10, 11 and 994 are the first two and the last detail rows, so the whole detail range is
   // emptied.
   for (const std::uint32_t r : {10u, 11u, 994u}) {
-    EXPECT_EQ(formula(outro, "1.102.3", {r, 2}), "");
-    EXPECT_EQ(formula(outro, "1.102.4", {r, 2}), "");
+    EXPECT_EQ(formula(outro, "1.102.3", {r, 2}), "") << "row " << r;
+    EXPECT_EQ(formula(outro, "1.102.4", {r, 2}), "") << "row " << r;
   }
 }
 
@@ -293,19 +377,26 @@
   corrigido[6].saldo = -300;
   // One warning points to the Alterações sheet, where the changes are logged.
   const std::vector<std::string> avisos = preencher(f, ledger(corrigido));
-  ASSERT_EQ(avisos.size(), 1u);
+  ASSERT_EQ(avisos.size(), 1u) << testing::PrintToString(avisos);
   EXPECT_NE(avisos[0].find("Alterações"), std::string::npos) << avisos[0];
+  const std::vector<std::string> linhas = linhas_do_extrato(livro, "1.102.2");
+  // Rows lost by the merge end the test here with what is left, not in a read past the end.
+  ASSERT_GE(linhas.size(), 4u) << testing::PrintToString(linhas);
   // Row 3's amount changes from 500 to 550, but the auditor's type stays.
-  EXPECT_EQ(linhas_do_extrato(livro, "1.102.2")[2], "3 433 550 Revalorizações 433 433 2");
+  EXPECT_EQ(linhas[2], "3 433 550 Revalorizações 433 433 2");
   // The disposal's untouched suggestion follows its new sign, -300 to 300, and becomes an
   // acquisition.
-  EXPECT_EQ(linhas_do_extrato(livro, "1.102.2")[3], "4 434 300 Aquisições 434 434 4");
+  EXPECT_EQ(linhas[3], "4 434 300 Aquisições 434 434 4");
   const auto depois = fotografar(livro, "1.102.2");
   // The snapshot after the re-export must match the one before it for notes, validations and
   // images.
-  EXPECT_EQ(depois.notas, antes.notas);
+  EXPECT_TRUE(iguais_por_celula(depois.notas, antes.notas));
   EXPECT_EQ(depois.validacoes, antes.validacoes);
   EXPECT_EQ(depois.imagens, antes.imagens);
+  // The auditor's cells right of the block must still be there before their values are compared.
+  for (const ooxml::CellRef& c : {ooxml::CellRef{12, 16}, ooxml::CellRef{13, 17}}) {
+    ASSERT_TRUE(depois.celulas.contains(c)) << "the re-export dropped " << c.to_string();
+  }
   EXPECT_EQ(std::get<0>(depois.celulas.at({12, 16})), ooxml::CellValue(std::string("Sim")));
   EXPECT_EQ(std::get<0>(depois.celulas.at({13, 17})), ooxml::CellValue(std::string("Fatura vista")));
   // The log holds one row per changed extrato line: sheet, Linha, account, the two account
@@ -318,7 +409,7 @@
   const auto segunda = fotografar(livro, "1.102.2");
   // An identical SAF-T gives no warning, an identical sheet and no new log rows.
   EXPECT_EQ(preencher(f, ledger(corrigido)), std::vector<std::string>{});
-  EXPECT_EQ(fotografar(livro, "1.102.2"), segunda);
+  EXPECT_TRUE(mesma_fotografia(fotografar(livro, "1.102.2"), segunda));
   EXPECT_EQ(apoio_reimportacao::linhas_do_log(livro, "Alterações", 8, {4, 5, 6, 7, 10, 11}), log);
 }
 
@@ -348,9 +439,9 @@
             std::vector<std::string>{"03_Ativo_Ativos Fixos Tangiveis.xlsx: não tem a(s) folha(s) 1.102.4, Alterações - é "
                                      "de um modelo anterior; reponha-o (Editar ▸ Limpar Folha) e volte a correr."});
   // A refused fill leaves the file byte-for-byte unchanged.
-  EXPECT_EQ(apoio::ler_ficheiro(livro), sem_folhas);
+  EXPECT_TRUE(mesmos_bytes(apoio::ler_ficheiro(livro), sem_folhas));
   // The deletion itself did change the file, so the equality above is not trivially true.
-  EXPECT_NE(pristino, sem_folhas);
+  EXPECT_FALSE(mesmos_bytes(pristino, sem_folhas));
 }
 
 // Participations 4111 (A) and 4121 (B), a dividend from A and a transfer between them.
@@ -521,13 +612,17 @@
     lista += "\"";
     const std::string coluna_tipo = ooxml::column_name(c.numero("TIPO"));
     bool com_lista = false;
+    // Every validation of the sheet, for the message: it tells a missing drop-down from a wrong list.
+    std::string vistas;
     for (const ooxml::DataValidation& v : extrato.data_validations()) {
+      vistas += "\n  " + v.sqref + ": " + v.formula1;
       // The Tipo validation is the one whose range starts at the Tipo column's first data row; for
       // column 11 and LINHA1 10 the prefix is "K10:". A later match overwrites the result of an
       // earlier one.
       if (v.sqref.starts_with(coluna_tipo + std::to_string(c.numero("LINHA1")) + ":")) com_lista = v.formula1 == lista;
     }
-    EXPECT_TRUE(com_lista) << "the Tipo drop-down lists TIPOS";
+    EXPECT_TRUE(com_lista) << "the Tipo drop-down lists TIPOS\nexpected in column " << coluna_tipo << ": " << lista
+                           << "\nvalidations on the sheet:" << (vistas.empty() ? " none" : vistas);
     // The headers sit one row above the first data row.
     const std::uint32_t cabecalho = c.numero("LINHA1") - 1;
     for (const auto& [chave, texto] : std::vector<std::pair<const char*, const char*>>{
